Many hosts can save a plug-in's presets themselves, also as ".fxb" and ".fxp" files. Such a file holds this plug-in's state block behind the host's own header. LOAD on the preset bank page refuses it as not one of our files, although the programs in it are ours.

The page should load both kinds when the state block inside is whole and belongs to this plug-in. The result should match loading the page's own file with that block. All other files must be accepted or refused as today, with the same messages, and saved files must keep their present format.

loadStateFile treats a file as a bare state block. It reads the bytes, refuses them when they are shorter than the minimum for the kind, and passes read.bytes to PresetFileFormat::isOwnFile. That function requires the plug-in's own header at the first byte. The page's own files satisfy this, because they are exactly the processor's state blocks.

A host that saves a preset itself uses the same two extensions but a different layout. It writes a header of its own, then the length of the plug-in's state block, and then the block as the plug-in delivered it. The first four bytes are therefore the tag CcnK, and our header comes later. The load dialogs filter on *.fxb and *.fxp, so they offer such a file to the user, who is then told that it is not one of ours.

Take a host's preset file with a 60-byte header and a state block of 156 bytes, 216 bytes in all. The preset minimum is 156, so the size check passes under the present lines. Then isOwnFile looks at the first bytes, finds CcnK, and the page shows notOwnFileText. No program is changed, although bytes 60 to 215 are exactly what a preset file of our own would contain.

With the new lines, the same file is recognised before the own-format check. The tag at byte 0 is CcnK and the tag at byte 8 is FPCh. The big-endian number at byte 56 is 156, which is not below the minimum and not above the 216 - 60 = 156 bytes that follow it. Those 156 bytes are copied out, isOwnFile sees our header at their start, and restore gets a pointer to them with size 156.

A bank works the same way with other offsets. Its kind tag is FBCh, its block length is at byte 156, and the block starts at byte 160. The processor's whole bank state is 5273 bytes, so a typical file has 5433 bytes. The bank minimum is 5144, so the file has to hold at least 160 + 5144 = 5304 bytes, which it does. The callback then receives the 5273 bytes of the block instead of the file from its first byte.

I keep the unwrapping inside loadStateFile, between the size check and the own-format check. Both loaders go through that function, so one place serves presets and banks, and the restore callbacks need no second path. The alternative is to teach isOwnFile about the host's header. That would not be enough, because the callbacks would still get a pointer to the wrong byte: the non-current slot path skips StateBlocks::programHeaderSize from whatever pointer it is given.

The unwrapping decides only where the state block lies, not whose it is. stateBlockOfHostFile returns a block when the layout is right and the length is plausible, and otherwise std::nullopt. The existing isOwnFile call then judges either the block or the whole file. Another plug-in's host file still ends in notOwnFileText, now because its block does not begin with our header. I do not need the plug-in identifier in the host's header for this, since our own header in the block is the stricter test.

The length field comes from the file, so it must be checked before it is used. The first condition requires the host's header plus a minimum-size block to be present. Every field read after it therefore lies inside the file, and file.getSize() - blockOffset cannot wrap around. The last condition refuses a block that is below the minimum or runs past the end of the file. A length of 0xFFFFFFFF in the 216-byte example gives std::nullopt, and the file is refused with the message it gets now.

A host file that was cut short is handled in the same way. If it is shorter than the minimum, readAtLeast reports tooShort, as it does today. If it is longer than that but its block is not whole, no block is returned, and the whole file goes to isOwnFile, which refuses it because of the leading CcnK. The order of the two checks does no harm here: a host file with a whole block is always longer than that block, so the first size check never rejects one.

Bytes after the block are left out, because the copy uses the stated length and not the rest of the file. Extra bytes inside the block are passed on, which is what happens today when one of the page's own files is longer than the minimum. The header also has a total length at byte 4. I do not read it, because the block's own length, checked against the real file size, already determines everything the load needs.

The kind must still match the dialog. The layout is chosen from the kind that the caller asked for, so a host's bank file picked in the preset dialog finds FBCh where FPCh is expected. It is refused, as it is now. A bare state block cannot be mistaken for a host file either, because it starts with the plug-in's own magic and not with CcnK.

The minimum size is now needed in two places, so I move the choice between the bank and preset minimum into minimumSizeOf. Several comments also have to change. Some say that the whole file is restored, or goes through the processor's state restore, and that will be true only of the page's own files. The state block is the right term for both layouts.

Saving stays as it is. Writing the host's layout would need a plug-in identifier and version that this code does not have. It would also change a file format that earlier installations of the plug-in read back. A bank block from a host also carries a current program index and an edit buffer, but restorePresetBankPrograms is documented to take only the programs, so the host's current program index stays.

Tests should put a saved preset and a saved bank behind the respective host header and load them with loadPresetFrom and loadPresetBankFrom. The programs should equal those from the bare files, both for the current slot and for another one. The refusals to pin down are a block length one byte too large, a block below the minimum, a foreign block, and a preset header given to the bank loader. Each of them should return false and leave the programs unchanged. The existing round trips cover the bare layout and should pass untouched.

@@ -3,9 +3,11 @@
  * from newFileMan, which carries runDialog and sends FileMan's replace question to the page's
  * prompt box. openFile and saveFile run the chooser and pass the chosen file to a plain action; an
  * empty juce::File ends the dialog with nothing done. Loads go through loadStateFile (read, size
- * check, own-format check, then a restore callback followed by a PresetBankChanges call). Saves
- * build an image and write it. Every problem is told in the prompt box through tellProblem or
- * showMessage.
+ * check, own-format check, then a restore callback followed by a PresetBankChanges call). They take
+ * two layouts: the page's own files, which are a bare state block, and the ".fxb" and ".fxp" files
+ * that hosts write themselves, which hold the same state block behind a header of the host's. Saves
+ * build an image and write it, always as the bare state block. Every problem is told in the prompt
+ * box through tellProblem or showMessage.
  */
 #include "librarian/presets/Plugin_Bank.h"
 #include "engine/processor/StateBlocks.h"
@@ -13,8 +15,29 @@
 #include "librarian/files/FileDialogKind.h"
 #include "librarian/files/PresetFileFormat.h"
 #include "librarian/presets/PresetBankChanges.h"
+#include <cstring>
+#include <optional>
 
 using Problem = UserFileIO::Problem;
+
+namespace
+{
+    // The layout of the preset files that hosts write themselves: a header of the host's, then the
+    // length of the plug-in's state block, then the block. Tags and numbers take four bytes each,
+    // numbers big-endian. Only what is needed to find the block is described here.
+    struct HostFileLayout
+    {
+        const char* kindTag;       // tells a bank from a preset, both with a state block inside
+        size_t blockSizeOffset;    // where the block's length is; the block follows it
+    };
+
+    constexpr size_t hostFieldSize = 4;
+    constexpr const char* hostFileTag = "CcnK";   // at byte 0 of both kinds
+    constexpr size_t hostKindTagOffset = 8;
+
+    constexpr HostFileLayout hostBankLayout   { "FBCh", 156 };
+    constexpr HostFileLayout hostPresetLayout { "FPCh", 56 };
+}
 
 FileMan& Plugin_Bank::newFileMan()
 {
@@ -41,6 +64,55 @@
     return problem == Problem::none;
 }
 
+// ---- the preset files hosts write themselves
+
+// The size of the shortest state block of a kind that holds all its programs.
+static int minimumSizeOf (PresetFileFormat::FileKind kind)
+{
+    // Bank files are measured against the bank minimum; every other kind is measured against the
+    // preset minimum.
+    return kind == PresetFileFormat::FileKind::presetBank ? PresetFileFormat::minimumBankFileSize()
+                                                          : PresetFileFormat::minimumPresetFileSize();
+}
+
+static const char* bytesAt (const juce::MemoryBlock& file, size_t offset)
+{
+    return static_cast<const char*> (file.getData()) + offset;
+}
+
+// The caller has checked that the file reaches beyond the tag.
+static bool hasTag (const juce::MemoryBlock& file, size_t offset, const char* tag)
+{
+    return std::memcmp (bytesAt (file, offset), tag, hostFieldSize) == 0;
+}
+
+// The state block inside a host's file of the kind; nothing when the file has another layout or
+// does not hold a whole block. Whose block it is remains for the caller to check.
+static std::optional<juce::MemoryBlock> stateBlockOfHostFile (const juce::MemoryBlock& file,
+                                                              PresetFileFormat::FileKind kind)
+{
+    const auto& layout = kind == PresetFileFormat::FileKind::presetBank ? hostBankLayout : hostPresetLayout;
+    const auto blockOffset = layout.blockSizeOffset + hostFieldSize;
+    const auto minimumSize = (size_t) minimumSizeOf (kind);
+
+    // With room for the header and the shortest block, every field read below lies inside the file.
+    if (file.getSize() < blockOffset + minimumSize)
+        return std::nullopt;
+
+    if (! hasTag (file, 0, hostFileTag) || ! hasTag (file, hostKindTagOffset, layout.kindTag))
+        return std::nullopt;
+
+    const auto blockSize = (size_t) juce::ByteOrder::bigEndianInt (bytesAt (file, layout.blockSizeOffset));
+
+    // The length is the file's own claim: it must not run past the end of the file, nor be too
+    // short for the programs.
+    if (blockSize < minimumSize || blockSize > file.getSize() - blockOffset)
+        return std::nullopt;
+
+    // Anything the host wrote after the block is left out.
+    return juce::MemoryBlock (bytesAt (file, blockOffset), blockSize);
+}
+
 // ---- loading
 
 void Plugin_Bank::openFile (int kind, std::function<bool (const juce::File&)> load)
@@ -78,36 +150,39 @@
     auto read = UserFileIO::readUserFile (file);
 
     // The size is checked only after a successful read, so a failed read keeps its own problem. A
-    // readable file shorter than minimumSize becomes tooShort.
+    // readable file shorter than minimumSize becomes tooShort. A host's file is longer than the
+    // state block in it, so one with a whole block always passes.
     if (read.ok() && read.bytes.getSize() < (size_t) minimumSize)
         read.problem = Problem::tooShort;
 
     return read;
 }
 
-// Only this plug-in's own files of the kind are taken; nothing of any other is.
+// Only this plug-in's own state blocks of the kind are taken, either bare, as the page saves them,
+// or inside a file that a host wrote; nothing of any other file is.
 bool Plugin_Bank::loadStateFile (const juce::File& file, PresetFileFormat::FileKind kind,
                                  std::function<void (const void*, int)> restore)
 {
-    // Bank files are measured against the bank minimum; every other kind is measured against the
-    // preset minimum.
-    const auto minimumSize = kind == PresetFileFormat::FileKind::presetBank ? PresetFileFormat::minimumBankFileSize()
-                                                                            : PresetFileFormat::minimumPresetFileSize();
-    const auto read = readAtLeast (file, minimumSize);
+    const auto read = readAtLeast (file, minimumSizeOf (kind));
 
     if (! tellProblem (read.problem))
         return false;
 
-    // This runs after the size check, so isOwnFile always sees at least minimumSize bytes.
-    if (! PresetFileFormat::isOwnFile (read.bytes, kind))
+    // A file without a host's header, or with a damaged one, is judged as it stands.
+    const auto hostBlock = stateBlockOfHostFile (read.bytes, kind);
+    const auto& state = hostBlock.has_value() ? *hostBlock : read.bytes;
+
+    // Both the file and a host's block have passed a size check, so isOwnFile always sees at least
+    // minimumSizeOf (kind) bytes. Another plug-in's block in a host's file is refused here.
+    if (! PresetFileFormat::isOwnFile (state, kind))
     {
         showMessage (PresetFileFormat::notOwnFileText (kind));
         return false;
     }
 
-    // restore gets the whole file, header included; each restore callback decides how much of it
-    // to use.
-    restore (read.bytes.getData(), (int) read.bytes.getSize());
+    // restore gets the whole state block, its own header included but never a host's; each restore
+    // callback decides how much of it to use.
+    restore (state.getData(), (int) state.getSize());
     list->repaint();
     return true;
 }
@@ -116,8 +191,8 @@
 {
     return loadStateFile (file, PresetFileFormat::FileKind::preset, [this, slot] (const void* data, int size)
     {
-        // For the current slot the whole file goes through the processor's state restore, which
-        // also updates the working copy.
+        // For the current slot the whole state block goes through the processor's state restore,
+        // which also updates the working copy.
         if (slot == currentSlot())
             return processor->setCurrentProgramStateInformation (data, size);
 
@@ -130,7 +205,8 @@
 }
 
 // A preset bank brings the 40 programs; the current program's index stays and
-// its working copy follows the new program in its slot.
+// its working copy follows the new program in its slot. This holds for a bank
+// file written by a host too: the index in its state block is not taken.
 bool Plugin_Bank::loadPresetBankFrom (const juce::File& file)
 {
     return loadStateFile (file, PresetFileFormat::FileKind::presetBank, [this] (const void* data, int size)
@@ -144,6 +220,9 @@
 
 // ---- saving
 
+// Every save writes the bare state block, without a host's header, so the page's files keep one
+// format whatever layout their programs were loaded from.
+
 void Plugin_Bank::saveFile (int kind, const juce::String& defaultName, std::function<bool (const juce::File&)> save)
 {
     newFileMan().chooseFile (FileMan::saveMode, kind, defaultName, [this, save] (const juce::File& file)
